When a photo's XMP packet does not decode, conversion takes the motion-photo and container-directory properties out of it as text, but it judges the packet by words alone. A packet whose GCamera:MotionPhoto is 0 loses that true statement, although decoded XMP keeps it. A packet that still says "MotionPhoto" in a caption after its clip properties are gone can be thrown away whole. Such a packet should be judged by the properties it really states, with 0 meaning no clip, as for decoded XMP. A packet that is not well-formed XML should be treated as today.

leaveOutUncarriedItems has two ways to work. When the source's XMP decoded, it goes through uncarriedItemsOf, which reads property names and values. When the packet did not decode, all it has is the raw text in `packet`, and the question of whether that text describes a clip or a container directory goes to packetDescribesItems, which is a substring search.

That search answers yes when the text holds the GCamera namespace and the word "MotionPhoto" or "MicroVideo" anywhere, or when it holds the container namespace anywhere. It cannot tell a property from a caption, nor a used namespace from one that is merely declared, and it never looks at a value. The same search runs a second time on the edited packet, and there a yes means the whole packet is dropped.

The first consequence concerns the value 0. In uncarriedItemsOf, a group whose first property says 0 is skipped, because "there is no clip" stays true of the converted file. The header promises the same for packets: the properties count where they say there is a clip, and a packet that did not decode loses those properties as text. Yet the packet branch always passes the patterns `MotionPhoto*`, `MicroVideo*` and `Directory`, whatever the values are.

Take a well-formed packet the toolkit refuses for some unrelated reason, with GCamera:MotionPhoto="0" on its rdf:Description. Today the search finds the namespace and the word, xmpPacketWithout takes the property out, and a warning says that properties describing items beside the picture were left out. Nothing of the kind was described. With the new reading, the value 0 marks the group as saying there is no clip, no pattern results, and the function returns with `packet` untouched and nothing logged.

The second consequence is worse, because it costs unrelated metadata. Take a packet with GCamera:MotionPhoto="1", some other GCamera property, and a caption containing the word "MotionPhoto". The property is removed correctly, but the edited text still holds the namespace and the word, so `whole` becomes true and the caption, the keywords and everything else go too. If the same packet never had the property, only the caption, xmpPacketWithout finds nothing to take out and returns an empty array, and `whole` is true again. With the new reading, the first packet is kept without its clip property and the second is kept as it stands.

The cause in both cases is that a question about properties is put to plain text. Tightening the search, for example by looking for `MotionPhoto="1"`, does not solve it: a property can be an attribute or an element, the prefix is whatever the packet declares, and quoting and spacing vary. The packet has to be read as XML. QXmlStreamReader belongs to Qt Core, which this file already uses throughout, resolves prefixes to namespaces, and does not care about the RDF rules that made the toolkit refuse the packet.

I add statementsIn, which walks the packet once and records what it states in a small PacketStatements: one ClipStatement for each entry of kClipGroups, and a flag for the directory. Attributes are judged at the start tag. Elements are judged at the end tag, with the text gathered since the last start tag, so `<GCamera:MotionPhoto>0</GCamera:MotionPhoto>` reads as 0, and so does a 0 wrapped in an inner element.

I deliberately do not restrict this to top-level properties. If a packet states a clip in some odd nested place, xmpPacketWithout, which works on top-level properties, probably cannot reach it. The statement is then either still there after the edit, or the edit returns empty, and the packet stays behind whole. That keeps the present caution: a converted file should not claim a clip it does not hold.

The group rule needs some care. A clip is described when the first property says anything but 0, or when another property of the group is present and the first one does not say 0. That matches the decoded loop, where only a stated 0 skips a group. If a packet repeats the property, once with 0 and once with 1, the 1 wins, since keeping a false claim is the greater harm. To keep both branches on one meaning of 0, I move that comparison into saysNoClip and use it in uncarriedItemsOf as well; its result there is the same.

Namespaces and names have to compare the way XmpPropertyPattern compares them, or the reading and the removal would disagree. So noteProperty drops a trailing slash from the URI and compares names without case. It also matches any name beginning with the group's first name, because the removal pattern is that name followed by an asterisk. When a group does describe a clip, the pattern passed for it is therefore the same as today.

itemPatternsOf turns these statements into the patterns to remove, and an empty list means there is nothing to do. It serves both as the decision at the start and as the check on the edited packet, so the two cannot drift apart. The substring search stays as its first step, under the name packetNamesItems, since naming is all it can establish. A packet that the search passes over today is still passed over, without being parsed.

The search also remains the judge where XML reading fails. If QXmlStreamReader reports an error, statementsIn gives no answer, and itemPatternsOf returns all three patterns as today. xmpPacketWithout returns an empty array for a packet that is not well-formed, so the packet is then dropped whole, which is the present outcome. Dropping it is right there, because neither the value nor the place of the word can be trusted.

A container directory has no value that denies it, so an element or attribute named Directory in the container namespace is enough. A packet that only declares that namespace, or uses it for something else, is no longer affected, which agrees with the decoded branch, where only the Directory property goes. When MotionPhoto is 0 and a directory is present, the directory goes and the 0 stays. I keep the two warning texts as they are: they speak of the kinds of property in general, and the metadata writer only passes in the XMP, the packet and the source name.

Tests should use packets that the toolkit refuses but that are well-formed XML. They should pin down MotionPhoto 0 as an attribute and as an element, both leaving the packet byte for byte the same; MotionPhoto 1 beside a caption with that word, where the caption survives; the word in a caption alone; 0 together with a directory; and a repeated 0 and 1. One more case should break the XML and expect an empty packet, so that the fallback stays covered. It still has to be checked that xmpPacketWithout accepts the packet wrapper these samples use.

@@ -6,9 +6,11 @@
 #include "platform/imageio/MCXmpPacket.h"
 
 #include <QLoggingCategory>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -30,6 +32,9 @@
      QStringLiteral("MicroVideoPresentationTimestampUs")},
 };
 
+// Whether the value of a group's first property says that the file holds no clip.
+bool saysNoClip(const QString &value) { return value.trimmed() == QLatin1String("0"); }
+
 // The path of a datum after its prefix ("Directory[2]/Container:Item/Item:Length") and its
 // top-level property ("Directory").
 QString pathOf(const Exiv2::Xmpdatum &datum) { return QString::fromStdString(datum.tagName()); }
@@ -38,6 +43,22 @@
 struct DirectoryItem
 {
     QString semantic, mime;
+};
+
+// What a packet's XML states of one of kClipGroups.
+struct ClipStatement
+{
+    bool named = false;    // a property of the group stands in the packet
+    bool saysNone = false; // the group's first property says 0
+    bool saysClip = false; // it says anything else (a packet may name it twice)
+    bool describesClip() const { return saysClip || (named && !saysNone); }
+};
+
+// What a packet's XML states of items beside the picture.
+struct PacketStatements
+{
+    ClipStatement clips[std::size(kClipGroups)]; // in the order of kClipGroups
+    bool directory = false;
 };
 
 QString describe(const DirectoryItem &item)
@@ -55,12 +76,78 @@
     return item.mime.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, item.mime);
 }
 
-// Whether a packet's text speaks of a clip or a container directory in Google's namespaces.
-bool packetDescribesItems(const std::string &packet)
+// Whether a packet's text names a clip or the container namespace at all, be it in a caption or
+// in a declaration: what it states of them, only its XML tells.
+bool packetNamesItems(const std::string &packet)
 {
     const QByteArrayView text(packet.data(), qsizetype(packet.size()));
     return (text.contains(kCameraNamespace.toLatin1()) && (text.contains("MotionPhoto") || text.contains("MicroVideo"))) ||
            text.contains(kContainerNamespace.toLatin1());
+}
+
+// Adds what one attribute or element of a packet states to `found`. Namespaces and names compare
+// as those of an XmpPropertyPattern do.
+void noteProperty(QStringView uri, QStringView name, const QString &value, PacketStatements *found)
+{
+    if (uri.endsWith(QLatin1Char('/')))
+        uri.chop(1);
+    if (uri == kContainerNamespace && name.compare(QLatin1String("Directory"), Qt::CaseInsensitive) == 0)
+        found->directory = true;
+    if (uri != kCameraNamespace)
+        return;
+    for (std::size_t i = 0; i < std::size(kClipGroups); ++i) {
+        const QString &first = kClipGroups[i].first();
+        if (!name.startsWith(first, Qt::CaseInsensitive))
+            continue;
+        ClipStatement &clip = found->clips[i];
+        clip.named = true;
+        if (name.size() != first.size())
+            continue;
+        if (saysNoClip(value))
+            clip.saysNone = true;
+        else
+            clip.saysClip = true;
+    }
+}
+
+// What a packet states, at any depth; none when it is not well-formed XML.
+std::optional<PacketStatements> statementsIn(const QByteArray &packet)
+{
+    PacketStatements found;
+    QXmlStreamReader xml(packet);
+    QString text; // since the last start tag: the value of a simple element at its end tag
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            text.clear();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                noteProperty(attribute.namespaceUri(), attribute.name(), attribute.value().toString(), &found);
+        } else if (token == QXmlStreamReader::Characters) {
+            text.append(xml.text());
+        } else if (token == QXmlStreamReader::EndElement) {
+            noteProperty(xml.namespaceUri(), xml.name(), text, &found);
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return found;
+}
+
+// The properties of a packet that describe items beside the picture; empty when it describes
+// none. One that is not well-formed XML is judged by its text alone.
+QList<XmpPropertyPattern> itemPatternsOf(const std::string &packet)
+{
+    QList<XmpPropertyPattern> patterns;
+    if (!packetNamesItems(packet))
+        return patterns;
+    const std::optional<PacketStatements> stated = statementsIn(QByteArray::fromStdString(packet));
+    for (std::size_t i = 0; i < std::size(kClipGroups); ++i)
+        if (!stated || stated->clips[i].describesClip())
+            patterns << XmpPropertyPattern{kCameraNamespace, kClipGroups[i].first() + QLatin1Char('*'), {}, {}};
+    if (!stated || stated->directory)
+        patterns << XmpPropertyPattern{kContainerNamespace, QStringLiteral("Directory"), {}, {}};
+    return patterns;
 }
 
 } // namespace
@@ -102,7 +189,7 @@
     for (const QStringList &group : kClipGroups) {
         // A group whose first property says 0 says there is no clip, which stays true.
         const auto stated = camera.find(group.first());
-        if (stated != camera.end() && stated->second == QLatin1String("0"))
+        if (stated != camera.end() && saysNoClip(stated->second))
             continue;
         for (const QString &name : group)
             if (camera.count(name)) {
@@ -130,15 +217,13 @@
 void leaveOutUncarriedItems(Exiv2::XmpData &xmp, std::string &packet, const QString &sourceName)
 {
     if (!packet.empty()) {
-        if (!packetDescribesItems(packet))
+        const QList<XmpPropertyPattern> patterns = itemPatternsOf(packet);
+        if (patterns.isEmpty())
             return;
         // A packet that did not decode loses the same properties as text; where that cannot be
         // done, it stays behind rather than tell of a clip the file does not hold.
-        const QList<XmpPropertyPattern> patterns = {{kCameraNamespace, QStringLiteral("MotionPhoto*"), {}, {}},
-                                                    {kCameraNamespace, QStringLiteral("MicroVideo*"), {}, {}},
-                                                    {kContainerNamespace, QStringLiteral("Directory"), {}, {}}};
         const QByteArray edited = xmpPacketWithout(QByteArray::fromStdString(packet), patterns);
-        const bool whole = edited.isEmpty() || packetDescribesItems(edited.toStdString());
+        const bool whole = edited.isEmpty() || !itemPatternsOf(edited.toStdString()).isEmpty();
         packet = whole ? std::string() : edited.toStdString();
         qCWarning(lcMetadataLeftOut).noquote()
             << (whole ? QStringLiteral("The XMP packet of %1, which does not decode, is left out of the converted file: it "
